Printing the report of each file sends every quote and backslash in a JSON string, and every byte of the container header, through its own formatted output call. On a run over many files, above all with Windows paths full of backslashes, that is needless work per file. Printing these should take fewer formatting calls, while the output stays the same byte for byte.

Both zel-info and zel-batch check call inspect once per file, so whatever a report costs to print is paid again for every file of a long run. Two small functions here spend more than they need to. printJsonString calls outputf with "\\%c" for each quote or backslash, although the result is only a backslash followed by the character itself. printHeaderBytes calls outputf once per header byte, so the six bytes of kHeaderSize cost six format parses for seventeen characters of text. I have not measured any of this. outputf takes a printf format and so has to interpret it on each call, while outputChar probably only appends to the gathered text.

In printJsonString I handle control characters first and let them continue the loop. Any other character gets a backslash ahead of it if it is a quote or a backslash, and then goes out through the one outputChar call that ordinary characters already use. The two tests cannot both hold, because the quote and the backslash are both above 0x20, so changing their order changes no result. I keep the outputf call for control characters: they are rare in paths, and a hand-written \u escape would add code for little gain. I also considered passing whole runs of plain characters to outputf with a precision. That would make long paths depend on how outputf treats long pieces, which would first have to be checked, whereas one character at a time carries no such question.

In printHeaderBytes I look up the two digits of each byte in a table, collect them in a local array and make one outputf call. The array holds three characters per byte: two digits and a space. The last space is overwritten by the terminating null, so eighteen characters of storage hold exactly the seventeen printed. The size follows from kHeaderSize, which a single format with six conversions would not do. The elements of report.header are uint8_t, so the shift and the mask always give an index from 0 to 15, even for a negative type code stored as 0xF0.

Take the JSON string C:\scans\a.raw. Today its two backslashes cost two outputf calls, and the text printed is "C:\\scans\\a.raw" with its surrounding quotes. Afterwards the same text comes out with no outputf call at all. For header bytes 0x00, 0x02, 0x00, 0x01, 0x64 and 0xF0, the present loop makes six calls and prints 00 02 00 01 64 F0; the new code prints the same text with one call.

A test should pin the output rather than the number of calls. Useful cases are a JSON string with a quote, a backslash, a tab (which must stay \u0009) and a byte above 0x7F, which must pass through unchanged. For the header, a byte below 0x10 checks the leading zero, 0xF0 checks the upper-case digits, and the text must end without a trailing space.

@@ -220,13 +220,14 @@
 void printJsonString(const char* text) {
   outputChar('"');
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-    if (*c == '"' || *c == '\\') {
-      outputf("\\%c", *c);
-    } else if (*c < 0x20) {
+    if (*c < 0x20) {
       outputf("\\u%04x", *c);
-    } else {
-      outputChar(static_cast<char>(*c));
+      continue;
     }
+    // Not through outputf: a Windows path has a backslash for every
+    // directory, and each would cost the reading of a format.
+    if (*c == '"' || *c == '\\') outputChar('\\');
+    outputChar(static_cast<char>(*c));
   }
   outputChar('"');
 }
@@ -238,8 +239,18 @@
 }
 
 void printHeaderBytes() {
-  for (int i = 0; i < kHeaderSize; ++i)
-    outputf(i == 0 ? "%02X" : " %02X", report.header[i]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits and a space for each byte; the last space gives way to the
+  // terminating null.
+  char text[3 * kHeaderSize];
+  char* end = text;
+  for (const uint8_t byte : report.header) {
+    *end++ = kDigits[byte >> 4];
+    *end++ = kDigits[byte & 0xF];
+    *end++ = ' ';
+  }
+  end[-1] = '\0';
+  outputf("%s", text);
 }
 
 // What --check found: the samples read, their range and mean, where rows
